The tests of orvenda-vtb check that a from-server run that fails creates no file. They do not cover a run that was asked to replace an existing catalogue and then fails. That is the case where a user can lose data, because the old file may be the only copy left. Please pin down that a catalogue keeps its rows when a replacing fetch fails on a wrong password, a database without Orvenda tables or an unreachable server, and that the same command works once the settings are right. Failed fetches should also leave no hidden file behind.

The checks after a failed from-server run all ask one question today: does the target still not exist? The wrong password test and the unreachable server test look for hic.vtb, and the test for a database without tables looks for bos.vtb. Each of them asserts that the file is absent, so a failed fetch is only examined where there was nothing to lose.

The test that does start from an existing target, varOlanDosyaKorunur, covers two outcomes. Without --replace the file keeps its bytes, and with --replace the run has to succeed and the file then equals the source. The missing combination is --replace together with a failure. It matters most, because --replace is the user's permission to overwrite, and a tool that acts on that permission too early destroys the old catalogue before it has a new one.

A concrete wrong order shows the gap. Suppose the tool deleted the target first and connected afterwards. With hic.vtb and a wrong password there is nothing to delete, the connection is refused, QFileInfo::exists gives false and the present check passes. The successful replacement passes as well, since the new file arrives in the end. Nothing in these lines would notice that a refused password costs the user a catalogue.

I expect the program to behave correctly already. The shared file code offers a temporary file reserved under a hidden name beside the destination, and a step that moves it into place once it is complete. The tool probably fetches in that way, so the new cases should pass as they stand and serve to hold the behaviour in place.

I make this a test of its own with data rows, basarisizIndirmeDosyayiKorur, and do not extend the three existing tests. Those are about the message and about not creating a file, and their targets have to be absent for that. Mixing an existing target into them would blur both purposes. The three failures differ only in the settings and in the expected text, so the columns are the password, the database, the address folder and the message.

The messages come from what the tests already expect. A wrong password has to contain "parolasını kabul etmedi", a database without tables "Orvenda veritabanı değil", and an address with no server behind it "Sunucuya bağlanılamadı". Checking the text in each row matters, because a run that failed for some unrelated reason would also leave the file alone and would prove nothing about the case the row names.

The target needs a content that the server does not have. Each row therefore makes a new catalogue and writes one row into it, 'Dosyadaki İşaret' with the price 7.5. The server is loaded with the demonstration catalogue at the start of the same row. Before the failing run I compare the dump of the target with the single line "MalzemeTablosu|text:Dosyadaki İşaret|real:7.5", so the starting point is known and not merely assumed.

After the failing run the dump must equal that same line. With the wrong order described above, the file would be gone and the comparison would fail. If the tool had emptied the tables instead, the list would be empty and would differ as well. If it had somehow written the server's rows, the marker would be missing. All three kinds of damage show up in one comparison.

I compare rows here and not raw bytes, although varOlanDosyaKorunur does compare bytes for the refusal without --replace. With --replace the tool may have a legitimate reason to open the old file, and a database can change a header on being opened without any loss to the user. What is promised is the catalogue, so the dump is the right measure. BütünlükDenetle adds that the file is also sound as a database.

Each row then puts the right settings back and repeats the very same command. It has to succeed and the target has to equal the source. This shows that the failure came from the settings alone, and that the failed attempt left nothing behind that blocks a second one. It also makes sure that the target really was replaceable, so that its survival is not due to some other obstacle.

The settings are restored directly after the failing run and before any check, as a failed check leaves the function at once and the later tests would then run with a broken kurulum.ini. The database without tables gets its own name, tablosuz, so it does not collide with bos, which another test probably creates. Only one row names a database, so CREATE DATABASE runs once.

The data function needs some care. Qt also calls it merely to list the rows, and initTestCase has not run at that point, so neither the temporary folder nor the started server may be used there. The address column therefore holds only a folder name, which the test turns into a path and creates. The correct password comes from a PgSunucusu object that is never started, since Parola returns a fixed text.

Hidden files are the other trace that a failed fetch can leave. The present lines search for .korunan* twice, with the same entryList call written out both times, while the checks on hic.vtb and bos.vtb look at the visible name only. A leftover such as .hic.vtb.tmp would go unnoticed there. I move the listing into GizliKalıntılar, which takes the start of the name, and use it after every one of these runs. The remark about QDir::Hidden moves along with it, because without that flag the list would be empty whatever was left.

In the loop over to-server and from-server the hidden check runs for both commands, just like the existing one on hic.vtb. For to-server it holds trivially, so I let the comment speak of both checks. What the new rows do not pin down is a connection that breaks in the middle of a fetch. All three failures happen before or shortly after connecting, and a reliable way to cut the transfer halfway would need help from the server fixture.

@@ -1,6 +1,7 @@
 // orvenda-vtb to-server and from-server against a private PostgreSQL server: a catalogue goes
 // to the server and back with every row and value intact, sorts in the Turkish order there,
-// a filled target or an existing file is kept unless asked, and a wrong password is refused
+// a filled target or an existing file is kept unless asked, a file that was to be replaced
+// outlives a fetch that fails, and a wrong password is refused
 // without ever being shown.
 #include "pg_sunucusu.h"
 
@@ -195,6 +196,8 @@
     void turkceSira();
     void doluHedefReddedilir();
     void varOlanDosyaKorunur();
+    void basarisizIndirmeDosyayiKorur_data();
+    void basarisizIndirmeDosyayiKorur();
     void bozukDegerSunucuyaGitmez();
     void yanlisParolaReddedilir_data();
     void yanlisParolaReddedilir();
@@ -207,6 +210,12 @@
                 const QString& adres = {});
     Sonuç Araç(const QStringList& argümanlar);
     QString Yol(const QString& ad) const { return kök_->filePath(ad); }
+    // The hidden files in the folder whose names go on with `ad` after the dot, as a temporary
+    // file of the target `ad` does. Without QDir::Hidden, names that begin with a dot would not be
+    // listed and a check for an empty list would pass for nothing.
+    QStringList GizliKalıntılar(const QString& ad) const {
+        return QDir(kök_->path()).entryList({"." + ad + "*"}, QDir::Hidden | QDir::Files);
+    }
 
     // Members are destroyed in reverse order, so the server would go before the folder, as in
     // cleanupTestCase.
@@ -473,17 +482,88 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), önce);
     f.close();
-    // No hidden file named after the target may be left by the refusal. Without QDir::Hidden,
-    // names that begin with a dot would not be listed and the check would pass for nothing.
-    QCOMPARE(QDir(kök_->path()).entryList({".korunan*"}, QDir::Hidden | QDir::Files),
-             QStringList());
+    // No hidden file named after the target may be left by the refusal.
+    QCOMPARE(GizliKalıntılar("korunan"), QStringList());
 
     const Sonuç kabul = Araç({"from-server", "--replace", hedef});
     QVERIFY2(kabul.kod == 0, kabul.çıktı.constData());
     QCOMPARE(DosyaDökümü(hedef), DosyaDökümü(kaynak));
     // The same has to hold after a successful replacement.
-    QCOMPARE(QDir(kök_->path()).entryList({".korunan*"}, QDir::Hidden | QDir::Files),
-             QStringList());
+    QCOMPARE(GizliKalıntılar("korunan"), QStringList());
+}
+
+void TstSunucuAktarimi::basarisizIndirmeDosyayiKorur_data() {
+    QTest::addColumn<QString>("parola");
+    // An empty database or address stands for the right one. The address is only the name of a
+    // folder: Qt also calls this function to list the rows, without initTestCase, so neither the
+    // temporary folder nor the running server can be asked here.
+    QTest::addColumn<QString>("veritabani");
+    QTest::addColumn<QString>("adres");
+    QTest::addColumn<QString>("ileti");
+    const QString doğru = PgSunucusu().Parola();
+    QTest::newRow("yanlış parola") << "Yanlış-Parola-42" << QString() << QString()
+                                   << "parolasını kabul etmedi";
+    QTest::newRow("tablosuz veritabanı") << doğru << "tablosuz" << QString()
+                                         << "Orvenda veritabanı değil";
+    QTest::newRow("kapalı sunucu") << doğru << QString() << "kapali-adres"
+                                   << "Sunucuya bağlanılamadı";
+}
+
+// --replace allows the old file to go only once the new one is there: a fetch that fails leaves
+// the old catalogue as it was.
+void TstSunucuAktarimi::basarisizIndirmeDosyayiKorur() {
+    QFETCH(QString, parola);
+    QFETCH(QString, veritabani);
+    QFETCH(QString, adres);
+    QFETCH(QString, ileti);
+    const QString kaynak = Yol("inen-kaynak.vtb"), hedef = Yol("inen.vtb");
+    // Made by the first row that runs and used again by the others.
+    if (!QFileInfo::exists(kaynak))
+        QVERIFY(Araç({"create", "--demo", kaynak}).kod == 0);
+    const Sonuç git = Araç({"to-server", "--replace", kaynak});
+    QVERIFY2(git.kod == 0, git.çıktı.constData());
+    QString sHata;
+    // Just one row names a database, so it is created once. The test role owns it and can log in
+    // there; only the tables are lacking.
+    if (!veritabani.isEmpty())
+        QVERIFY2(sunucu_->YöneticiOlarak(QStringLiteral("CREATE DATABASE %1 OWNER %2")
+                                             .arg(veritabani, sunucu_->Kullanıcı()),
+                                         &sHata, nullptr, "postgres"),
+                 qPrintable(sHata));
+    // A folder without a socket in it: there is an address, but no server behind it.
+    if (!adres.isEmpty())
+        QVERIFY(QDir().mkpath(Yol(adres)));
+
+    // Each row starts with a new target, as the row before ended with a replaced one. Its only
+    // material is not on the server, which tells the old file from a fetched one.
+    QFile::remove(hedef);
+    QVERIFY(Araç({"create", hedef}).kod == 0);
+    std::string hata;
+    QVERIFY2(DoğrudanSqlÇalıştır(hedef.toStdString(), kDosyaParolası,
+                                 "INSERT INTO MalzemeTablosu VALUES ('Dosyadaki İşaret', 7.5)",
+                                 &hata),
+             hata.c_str());
+    const QStringList önce = {"MalzemeTablosu|text:Dosyadaki İşaret|real:7.5"};
+    QCOMPARE(DosyaDökümü(hedef), önce);
+
+    Ayarla(parola, veritabani, adres.isEmpty() ? adres : Yol(adres));
+    const Sonuç s = Araç({"from-server", "--replace", hedef});
+    // Put back before the checks, since a failed check leaves the function at once.
+    Ayarla(sunucu_->Parola());
+    QCOMPARE(s.kod, 1);
+    // The reason is checked too: a run that failed for another one would say nothing about this
+    // row.
+    QVERIFY2(s.çıktı.contains(ileti.toUtf8()), s.çıktı.constData());
+    QCOMPARE(DosyaDökümü(hedef), önce);
+    std::string sonuç;
+    QVERIFY2(BütünlükDenetle(hedef.toStdString(), kDosyaParolası, &sonuç), sonuç.c_str());
+    QCOMPARE(GizliKalıntılar("inen"), QStringList());
+
+    // The same command with the right settings replaces the file, so only the settings were in the
+    // way and the failed run left nothing that blocks the next.
+    const Sonuç kabul = Araç({"from-server", "--replace", hedef});
+    QVERIFY2(kabul.kod == 0, kabul.çıktı.constData());
+    QCOMPARE(DosyaDökümü(hedef), DosyaDökümü(kaynak));
 }
 
 void TstSunucuAktarimi::bozukDegerSunucuyaGitmez() {
@@ -545,7 +625,9 @@
     // Every text contains the empty one, so the row without a password has to be left out.
     if (!parola.isEmpty())
         QVERIFY(!s.çıktı.contains(parola.toUtf8()));
-    // A refused fetch must not leave even an empty file behind.
+    // A refused fetch must not leave even an empty file behind, neither a hidden one nor one under
+    // the name asked for.
+    QCOMPARE(GizliKalıntılar("hic"), QStringList());
     QVERIFY(!QFileInfo::exists(Yol("hic.vtb")));
 }
 
@@ -564,6 +646,7 @@
     QCOMPARE(s.kod, 1);
     QVERIFY2(s.çıktı.contains("Orvenda veritabanı değil"), s.çıktı.constData());
     QVERIFY(!QFileInfo::exists(Yol("bos.vtb")));
+    QCOMPARE(GizliKalıntılar("bos"), QStringList());
 }
 
 // No server behind the address: a message naming it, and nothing written.
@@ -582,8 +665,9 @@
         QVERIFY2(s.çıktı.contains("Sunucuya bağlanılamadı") && s.çıktı.contains(adres.toUtf8()) &&
                      s.çıktı.count('\n') == 1,
                  s.çıktı.constData());
-        // Looks at the target of from-server; after to-server, which does not name it, it holds as
-        // well.
+        // Both look at the target of from-server; after to-server, which does not name it, they
+        // hold as well.
+        QCOMPARE(GizliKalıntılar("hic"), QStringList());
         QVERIFY(!QFileInfo::exists(Yol("hic.vtb")));
     }
 }
